The channel-copy benchmarks measure only colours packed back to back, although the file comment speaks of a strided layout. Mesh vertices usually hold colour next to other channels such as position and normal, and there a channel copy cannot be one contiguous block. A slowdown in that case would go unnoticed. Measure the same-format copy and the Float to UNorm8 conversion on interleaved vertices too, each against a plain reference loop over the same layout. Keep the packed measurements, and let each reported benchmark name say which layout it ran on.

The benchmarks exist to compare CopyChannels with the plain loops it must keep up with, so the comparison is only worth something if it covers the layouts that matter. Today Layout places the colour channel at offset 0 in stream 0 and sets the stride to the colour element size. Every vertex therefore touches the next one, and the whole channel is a single contiguous block. The file comment promises "the same strided layout", but no benchmark has a gap between two colours.

That packed case is the easiest one for a channel copy. A same-format copy over packed streams can legitimately become one memcpy, and the memcpy reference measures exactly that. Once colour sits beside a position and a normal, the copy has to step from vertex to vertex, which probably takes a different path inside CopyChannels. I have not checked how that routine chooses its path. That is a good reason to measure both cases instead of assuming that one predicts the other.

I want the interleaved layout to be a plausible mesh vertex: a position of three floats at offset 0, a normal of three floats at offset 12, and the colour at offset 24. The float layout then has a stride of 24 + 16 = 40 bytes, and the UNorm8 layout has a stride of 24 + 4 = 28 bytes. StreamInfo keeps the stride in 8 bits and ChannelInfo does the same for the offset, and all of these values fit easily.

A simpler way would be to put 24 anonymous padding bytes before the colour and leave the stream's channelMask as colour only. I decide against it. With such a mask, a stream holding only colour looks fully covered by the copy mask, and a routine could reasonably move the entire stream, padding included. Declaring the position and normal as real channels, both in the channel records and in the stream mask, makes it clear that the request is for one channel out of three. The copy mask passed to CopyChannels stays colour only.

Concrete addresses show the difference. At present the float colour of vertex 1 starts at byte 16 and its UNorm8 result at byte 4. In the packed case this stays so. In the interleaved case the float colour of vertex 1 starts at byte 24 + 40 = 64, and its UNorm8 result at byte 24 + 28 = 52. A small Colour accessor on Layout computes this address from the channel offset and the stream stride, so the code that fills the colours and the reference loops need not repeat the offset.

FloatColours currently writes through one flat float pointer, which would overwrite positions and normals in an interleaved buffer. It has to go vertex by vertex and write four components at each colour address. The generator is still seeded with 1 and still drawn in vertex and component order, so the packed and interleaved sources hold the same colour values. This matters for the UNorm8 conversion, because the clamping then meets the same inputs in both layouts. The positions and normals stay zero, since nothing copies them.

The references need more care than the CopyChannels benchmarks, which only need different layouts. For the packed case I keep the single memcpy of 65536 × 16 bytes and the flat conversion loop over 65536 × 4 components. Folding both layouts into one strided loop would be shorter, but the compiler would probably vectorise the packed case less well, and the packed reference would become slower for no good reason. So each reference branches on the layout inside the timed loop. That is one branch per iteration over 65536 vertices, which is negligible.

For the interleaved same-format reference, the plain equivalent is a 16-byte memcpy per vertex with a constant size, which compilers normally turn into a few moves. I index from the first colour with the stride instead of advancing a pointer. After the last vertex, an advanced pointer would lie at 24 + 65536 × 40, beyond the 16 spare bytes at the end of the buffer. Nobody would read from it, but merely forming it is undefined, and indexing avoids the question.

The interleaved conversion reference must round in the same way as the packed one, or the two would not measure the same work. I move the clamp and the rounding into a small ToUNorm8 function that both loops call. An input of 0.5 still gives 128, because 0.5 × 255 + 0.5 is 128.0. An input of 1.2 still clamps to 1 and gives 255, and an input of -0.2 still gives 0. The function is tiny and local to this file, so it should be inlined and leave the packed loop as it is.

The throughput figures keep their meaning. Bytes processed still counts 65536 × 16 colour bytes per iteration, and items processed still counts 65536 × 4 components. Neither includes the positions and normals that are stepped over. An interleaved run can therefore show lower throughput simply because its source spans 65536 × 40 bytes of memory instead of 65536 × 16. The fair comparison is CopyChannels against the reference on the same layout, not one layout against the other.

I select the layout with a named benchmark argument, registered once with 0 and once with 1. The alternative is a second set of functions, which would duplicate every timing loop. The visible consequence is that reported names gain a suffix, for example BM_MemcpyReference/interleaved:0 and BM_MemcpyReference/interleaved:1. A filter that gives the old name as an unanchored pattern still matches both variants. An exact comparison against saved results has to use the name ending in interleaved:0 for the packed figures.

These are benchmarks, so they assert nothing. What needs checking is that all four functions report both variants and that the conversion pair agrees on its output. A separate unit test of CopyChannels could pin the latter with this interleaved layout: the four destination bytes at offset 24 of each 28-byte vertex match ToUNorm8 of the source, and the 24 bytes before them stay zero. That test belongs with the routine itself, so I leave it out here.

@@ -1,6 +1,7 @@
 // Channel copying against the plain loops it must keep up with: a same-format copy against
 // memcpy of the bytes, and Float to UNorm8 against a hand-written loop with the same
-// rounding over the same strided layout.
+// rounding. Each runs on packed colours (interleaved:0), where the channel is one contiguous
+// block, and on colours that share their vertices with a position and a normal (interleaved:1).
 #include "runtime/graphics/mesh/CopyChannels.h"
 
 #include "runtime/math/FloatToHalfConverter.h"
@@ -18,42 +19,59 @@
 // 65536 × 16 = 1048576 bytes.
 constexpr std::uint32_t kVertices = 65536;
 
-// A vertex layout holding only the colour channel, in stream 0 at offset 0, with its own zeroed
-// byte buffer.
+// A vertex layout in stream 0 with its own zeroed byte buffer: the colour channel alone at
+// offset 0, or interleaved, behind a float position and a float normal.
 struct Layout
 {
     StreamInfo streams[kMaxVertexStreams];
     ChannelInfo channels[kShaderChannelCount];
     std::vector<std::uint8_t> bytes;
-    Layout(int format, int dimension)
+    std::uint8_t* Colour(std::size_t vertex)
     {
-        channels[kShaderChannelColor] = ChannelInfo{0, 0, static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(dimension)};
-        streams[0].channelMask = 1u << kShaderChannelColor;
-        // The stride is just the colour element, so vertices are packed back to back and a
-        // same-format copy covers the same bytes as one contiguous memcpy.
-        streams[0].stride = channels[kShaderChannelColor].CalcElementSize();
+        return bytes.data() + channels[kShaderChannelColor].offset + vertex * streams[0].stride;
+    }
+    Layout(int format, int dimension, bool interleaved)
+    {
+        if (interleaved)
+        {
+            // Real channels, so that copying the colour is copying one channel out of three.
+            channels[kShaderChannelVertex] = ChannelInfo{0, 0, kVertexFormatFloat, 3};
+            channels[kShaderChannelNormal] = ChannelInfo{0, 12, kVertexFormatFloat, 3};
+            streams[0].channelMask = kShaderChannelMaskVertex | kShaderChannelMaskNormal;
+            streams[0].stride = 24;
+        }
+        ChannelInfo& colour = channels[kShaderChannelColor];
+        colour = ChannelInfo{0, streams[0].stride, static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(dimension)};
+        streams[0].channelMask |= 1u << kShaderChannelColor;
+        // Without the other channels the stride is just the colour element, so vertices are
+        // packed back to back and a same-format copy covers the same bytes as one memcpy.
+        streams[0].stride = static_cast<std::uint8_t>(streams[0].stride + colour.CalcElementSize());
         // Sixteen spare zero bytes follow the last vertex.
         bytes.assign(std::size_t(streams[0].stride) * kVertices + 16, 0);
     }
 };
 
-Layout FloatColours()
+Layout FloatColours(bool interleaved)
 {
-    Layout layout(kVertexFormatFloat, 4);
+    Layout layout(kVertexFormatFloat, 4, interleaved);
     // A fixed seed gives every run the same colours.
     std::mt19937 rng(1);
     // The range runs past both ends of [0, 1], so the UNorm8 conversion has to clamp some values
     // on each side.
     std::uniform_real_distribution<float> dist(-0.2f, 1.2f);
-    float* f = reinterpret_cast<float*>(layout.bytes.data());
-    for (std::uint32_t i = 0; i < kVertices * 4; ++i)
-        f[i] = dist(rng);
+    for (std::uint32_t v = 0; v < kVertices; ++v)
+    {
+        float* colour = reinterpret_cast<float*>(layout.Colour(v));
+        for (int c = 0; c < 4; ++c)
+            colour[c] = dist(rng);
+    }
     return layout;
 }
 
 void BM_CopyChannelsSameFormat(benchmark::State& state)
 {
-    Layout src = FloatColours(), dst(kVertexFormatFloat, 4);
+    const bool interleaved = state.range(0) != 0;
+    Layout src = FloatColours(interleaved), dst(kVertexFormatFloat, 4, interleaved);
     for (auto _ : state)
     {
         CopyChannels(kVertices, 1u << kShaderChannelColor, src.streams, src.channels, src.bytes.data(), dst.streams,
@@ -63,23 +81,34 @@
     }
     state.SetBytesProcessed(state.iterations() * kVertices * 16);
 }
-BENCHMARK(BM_CopyChannelsSameFormat);
+BENCHMARK(BM_CopyChannelsSameFormat)->ArgName("interleaved")->Arg(0)->Arg(1);
 
 void BM_MemcpyReference(benchmark::State& state)
 {
-    Layout src = FloatColours(), dst(kVertexFormatFloat, 4);
+    const bool interleaved = state.range(0) != 0;
+    Layout src = FloatColours(interleaved), dst(kVertexFormatFloat, 4, interleaved);
+    const std::size_t stride = src.streams[0].stride;
     for (auto _ : state)
     {
-        std::memcpy(dst.bytes.data(), src.bytes.data(), std::size_t(kVertices) * 16);
+        const std::uint8_t* in = src.Colour(0);
+        std::uint8_t* out = dst.Colour(0);
+        if (interleaved)
+        {
+            for (std::size_t v = 0; v < kVertices; ++v)
+                std::memcpy(out + v * stride, in + v * stride, 16);
+        }
+        else
+            std::memcpy(out, in, std::size_t(kVertices) * 16);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kVertices * 16);
 }
-BENCHMARK(BM_MemcpyReference);
+BENCHMARK(BM_MemcpyReference)->ArgName("interleaved")->Arg(0)->Arg(1);
 
 void BM_CopyChannelsFloatToUNorm8(benchmark::State& state)
 {
-    Layout src = FloatColours(), dst(kVertexFormatUNorm8, 4);
+    const bool interleaved = state.range(0) != 0;
+    Layout src = FloatColours(interleaved), dst(kVertexFormatUNorm8, 4, interleaved);
     for (auto _ : state)
     {
         CopyChannels(kVertices, 1u << kShaderChannelColor, src.streams, src.channels, src.bytes.data(), dst.streams,
@@ -90,28 +119,44 @@
     // reports.
     state.SetItemsProcessed(state.iterations() * kVertices * 4);
 }
-BENCHMARK(BM_CopyChannelsFloatToUNorm8);
+BENCHMARK(BM_CopyChannelsFloatToUNorm8)->ArgName("interleaved")->Arg(0)->Arg(1);
+
+std::uint8_t ToUNorm8(float value)
+{
+    // Clamps to [0, 1], so -0.2 becomes 0 and 1.2 becomes 1.
+    const float c = std::fmin(1.0f, value > 0.0f ? value : 0.0f);
+    // Adding 0.5 before truncating rounds to nearest: 0.5 × 255 + 0.5 = 128.0 gives 128,
+    // and 1.0 gives 255.
+    return static_cast<std::uint8_t>(static_cast<int>(c * 255.0f + 0.5f));
+}
 
 void BM_HandWrittenFloatToUNorm8Reference(benchmark::State& state)
 {
-    Layout src = FloatColours(), dst(kVertexFormatUNorm8, 4);
+    const bool interleaved = state.range(0) != 0;
+    Layout src = FloatColours(interleaved), dst(kVertexFormatUNorm8, 4, interleaved);
+    // The source stride in floats, the destination stride in bytes.
+    const std::size_t inStride = src.streams[0].stride / sizeof(float);
+    const std::size_t outStride = dst.streams[0].stride;
     for (auto _ : state)
     {
-        const float* in = reinterpret_cast<const float*>(src.bytes.data());
-        std::uint8_t* out = dst.bytes.data();
-        for (std::uint32_t i = 0; i < kVertices * 4; ++i)
+        const float* in = reinterpret_cast<const float*>(src.Colour(0));
+        std::uint8_t* out = dst.Colour(0);
+        if (interleaved)
         {
-            // Clamps to [0, 1], so -0.2 becomes 0 and 1.2 becomes 1.
-            const float c = std::fmin(1.0f, in[i] > 0.0f ? in[i] : 0.0f);
-            // Adding 0.5 before truncating rounds to nearest: 0.5 × 255 + 0.5 = 128.0 gives 128,
-            // and 1.0 gives 255.
-            out[i] = static_cast<std::uint8_t>(static_cast<int>(c * 255.0f + 0.5f));
+            for (std::size_t v = 0; v < kVertices; ++v)
+                for (int c = 0; c < 4; ++c)
+                    out[v * outStride + c] = ToUNorm8(in[v * inStride + c]);
+        }
+        else
+        {
+            for (std::uint32_t i = 0; i < kVertices * 4; ++i)
+                out[i] = ToUNorm8(in[i]);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices * 4);
 }
-BENCHMARK(BM_HandWrittenFloatToUNorm8Reference);
+BENCHMARK(BM_HandWrittenFloatToUNorm8Reference)->ArgName("interleaved")->Arg(0)->Arg(1);
 } // namespace
 
 BENCHMARK_MAIN();
